When a check of the launch options or the resolution reading fails, the report is hard to use. Resolution rows are called Case0, Case1 and so on, the row's values appear as raw bytes, the result appears as a bare number, and the empty-list checks say only that something was false. A failure should name the case, its input, and the result it got and expected. The refused resolutions also have an unusable number only in the width, and none sits at the 65535 limit. Please cover a bad height and both sides of that limit too.

These tests check the right things, but most of them say little when they fail. A table-driven test is only as useful as its failure report, because the assertion line is the same for all rows and only the report tells them apart. I want the report to be enough to understand a failure without counting rows in the table.

The resolution rows are the worst case. Their names come from info.index, so the row for "0x720" is Case9, and inserting a row above it would give that name to a different input. CommandLineCase already carries m_szName, with a comment saying that it becomes part of the test's name and must be unique and made of letters and digits. Giving ResolutionCase the same field follows a convention the file already has. The visible consequence is that the CaseN names disappear, so any saved test filter that uses one of them has to be changed.

The second problem is the parameter itself. GoogleTest prints GetParam() with each failing parameterised test, and for a struct it does not know how to print, it falls back to the object's bytes. CommandLineCase holds pointers and a GameLaunchOptions, and ResolutionCase holds an optional string, so those bytes mean nothing to a reader. A PrintTo overload next to each struct is the library's own way to replace them. It is found by argument-dependent lookup because it sits in the same unnamed namespace as the struct, and it affects no other test file.

The third problem is the result value. EResolutionText is a plain enum, so EXPECT_EQ prints it as an integer, and the reader has to count enumerators to learn what 2 means. A PrintTo overload for the enum would have to be in the global namespace, where EResolutionText is declared. That reaches beyond this file, and another test file that defines its own would clash with it. I prefer a small local function that returns the enumerator's name, used both in the assertion's message and when the row is printed. For that I keep the result of ReadResolutionText in a variable, so that the function is called once and its result can be named in the message.

Take "0x720" and suppose the reader starts accepting a zero width. Under the present lines the failing test is Case9, the two results are shown as 0 and 2, and the parameter is a run of bytes. Under the new lines the test is ZeroWidth, the message says that it got eResolutionRead and expected eResolutionUnreadable, and the parameter is printed as the quoted text with its expected result and 1024x768. A row with std::nullopt needs its own wording, because it must not look like the row with the empty text. It prints as no entry, while the empty text prints as a pair of quotes.

While reading the table I also see that its refusals are one-sided. In each row that is refused because of a number, namely "99999999999x720", "4294967297x720", "-5x720", "0x720" and "abcx720", the bad number is the width and the height is a good 720. A reader that validated the width and took any height would pass them all. There is a second way to go wrong here: the width could be stored before the height is found to be unusable, which would leave 1280 in place of the default 1024. Rows with "1280x0" and "1280xabc" catch both mistakes, since the test compares the result and the two sizes.

The upper limit is not pinned down either. The declaration of ReadResolutionText says that each size is 1 to 65535, but the two oversized numbers in the table do not fit in 32 bits at all. A reader that accepted any 32-bit number would therefore still pass. Adding "65535x65535" as a size that is read, and "65536x720" and "1280x65536" as refused, fixes the boundary from both sides and for both pieces. Under the present table nothing checks what 65536 gives. With the new rows it has to give eResolutionUnreadable and 1024 by 768.

I deliberately leave out the lower limit as an accepted value. The test starts width and height at 1 and relies on no row expecting 1, so that a call which leaves the sizes untouched fails. A row for "1x1" would weaken exactly that protection. I also leave out a text such as "1280x", because whether it counts as one piece or two depends on how the splitting treats an empty end, and the declaration does not settle that.

The empty-list checks have a smaller version of the same weakness. EXPECT_TRUE on empty() can report only false where true was expected. If the minimum size were lost, the reader would want to see which entries slipped in. Comparing the list with an empty std::vector<std::string> demands exactly the same thing, and on failure GoogleTest prints the contents, for example "640x480" and "800x600".

None of this loosens a check. The existing resolution inputs keep their expected result and sizes, and the command-line rows need no new data because they already have names. The only new include is the standard ostream header, for the stream that PrintTo writes to. The comment above the resolution rows should also explain the 65535 limit, because the numbers 65535 and 65536 look arbitrary without it.

What remains to be confirmed is that the reader behaves as its declaration says for the five new inputs. I expect it does, since the stated range and the rule about a piece that is no size decide each of them. If one fails, the report now shows the text, the result and the sizes, which should be enough to start from.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
 struct CommandLineCase
@@ -18,6 +20,15 @@
 	GameLaunchOptions m_options;
 	const char* m_szExpected;
 };
+
+// GoogleTest shows this for a failing row; without it the report holds the bytes of the struct.
+void PrintTo(const CommandLineCase& row, std::ostream* out)
+{
+	const GameLaunchOptions& options = row.m_options;
+	*out << (options.m_bFullscreen ? "fullscreen" : "windowed") << (options.m_bForceOpenGL ? ", OpenGL" : "")
+	     << (options.m_bDebug ? ", debug" : "") << ", " << options.m_uiWidth << "x" << options.m_uiHeight
+	     << ", effects " << options.m_uiSFXVolume << ", music " << options.m_uiMusicVolume;
+}
 
 // The options are, in order: fullscreen, OpenGL, debug, width, height, effects volume, music
 // volume. -F needs both fullscreen and OpenGL; windowed gives -W, and OpenGL alone adds nothing.
@@ -53,11 +64,35 @@
 
 struct ResolutionCase
 {
+	// Part of the test's name, under the same rules as in CommandLineCase.
+	const char* m_szName;
 	std::optional<std::string> m_oText;
 	EResolutionText m_eExpected;
 	uint32_t m_uiWidth;
 	uint32_t m_uiHeight;
 };
+
+// The enumerator's name, since a failed comparison shows only its number.
+const char* ResultName(EResolutionText eResult)
+{
+	switch (eResult)
+	{
+	case eResolutionRead:
+		return "eResolutionRead";
+	case eResolutionNotTwoPieces:
+		return "eResolutionNotTwoPieces";
+	case eResolutionUnreadable:
+		return "eResolutionUnreadable";
+	}
+	return "an unknown result";
+}
+
+// The text is quoted, so an empty one differs from a missing one.
+void PrintTo(const ResolutionCase& row, std::ostream* out)
+{
+	*out << (row.m_oText ? testing::PrintToString(*row.m_oText) : "no entry") << ", expecting "
+	     << ResultName(row.m_eExpected) << " with " << row.m_uiWidth << "x" << row.m_uiHeight;
+}
 
 class ResolutionText : public testing::TestWithParam<ResolutionCase>
 {
@@ -68,26 +103,36 @@
 	// Starts at 1, which no row expects, so a call that leaves the sizes untouched fails.
 	uint32_t width = 1;
 	uint32_t height = 1;
-	EXPECT_EQ(ReadResolutionText(GetParam().m_oText, width, height), GetParam().m_eExpected);
+	const EResolutionText eResult = ReadResolutionText(GetParam().m_oText, width, height);
+	EXPECT_EQ(eResult, GetParam().m_eExpected)
+		<< "got " << ResultName(eResult) << ", expected " << ResultName(GetParam().m_eExpected);
 	EXPECT_EQ(width, GetParam().m_uiWidth);
 	EXPECT_EQ(height, GetParam().m_uiHeight);
 }
 
 // 4294967297 is one more than 32 bits can count and would wrap to 1, so it must be refused, not
 // cut down. One or three pieces give a result different from two pieces with an unusable number.
+// A size may be 65535 at most. A bad height must also bring back the default width.
 INSTANTIATE_TEST_SUITE_P(Cases, ResolutionText,
-                         testing::Values(ResolutionCase {"1280x720", eResolutionRead, 1280, 720},
-                                         ResolutionCase {"3840x2160", eResolutionRead, 3840, 2160},
-                                         ResolutionCase {std::nullopt, eResolutionUnreadable, 1024, 768},
-                                         ResolutionCase {"", eResolutionUnreadable, 1024, 768},
-                                         ResolutionCase {"1280", eResolutionNotTwoPieces, 1024, 768},
-                                         ResolutionCase {"1x2x3", eResolutionNotTwoPieces, 1024, 768},
-                                         ResolutionCase {"99999999999x720", eResolutionUnreadable, 1024, 768},
-                                         ResolutionCase {"4294967297x720", eResolutionUnreadable, 1024, 768},
-                                         ResolutionCase {"-5x720", eResolutionUnreadable, 1024, 768},
-                                         ResolutionCase {"0x720", eResolutionUnreadable, 1024, 768},
-                                         ResolutionCase {"abcx720", eResolutionUnreadable, 1024, 768}),
-                         [](const testing::TestParamInfo<ResolutionText::ParamType>& info) { return "Case" + std::to_string(info.index); });
+                         testing::Values(ResolutionCase {"CommonSize", "1280x720", eResolutionRead, 1280, 720},
+                                         ResolutionCase {"LargeSize", "3840x2160", eResolutionRead, 3840, 2160},
+                                         ResolutionCase {"LargestSize", "65535x65535", eResolutionRead, 65535, 65535},
+                                         ResolutionCase {"NoEntry", std::nullopt, eResolutionUnreadable, 1024, 768},
+                                         ResolutionCase {"EmptyText", "", eResolutionUnreadable, 1024, 768},
+                                         ResolutionCase {"OnePiece", "1280", eResolutionNotTwoPieces, 1024, 768},
+                                         ResolutionCase {"ThreePieces", "1x2x3", eResolutionNotTwoPieces, 1024, 768},
+                                         ResolutionCase {"HugeWidth", "99999999999x720", eResolutionUnreadable, 1024, 768},
+                                         ResolutionCase {"WrappingWidth", "4294967297x720", eResolutionUnreadable, 1024, 768},
+                                         ResolutionCase {"WidthAboveLimit", "65536x720", eResolutionUnreadable, 1024, 768},
+                                         ResolutionCase {"HeightAboveLimit", "1280x65536", eResolutionUnreadable, 1024, 768},
+                                         ResolutionCase {"NegativeWidth", "-5x720", eResolutionUnreadable, 1024, 768},
+                                         ResolutionCase {"ZeroWidth", "0x720", eResolutionUnreadable, 1024, 768},
+                                         ResolutionCase {"ZeroHeight", "1280x0", eResolutionUnreadable, 1024, 768},
+                                         ResolutionCase {"WordAsWidth", "abcx720", eResolutionUnreadable, 1024, 768},
+                                         ResolutionCase {"WordAsHeight", "1280xabc", eResolutionUnreadable, 1024, 768}),
+                         [](const testing::TestParamInfo<ResolutionCase>& info) {
+	                         return std::string(info.param.m_szName);
+                         });
 
 // Both sides must reach 1024 by 768, so 1023x768, 1024x767 and 1280x720 drop out. The order is
 // that of the text, not the numbers: "1280x1024" precedes "1280x800" because '1' sorts before '8'.
@@ -104,7 +149,8 @@
 // An empty list is a valid result, both when every mode is too small and when none is given.
 TEST(ResolutionList, IsEmptyWithoutALargeEnoughMode)
 {
-	EXPECT_TRUE(BuildResolutionList({{640, 480}, {800, 600}}).empty());
-	EXPECT_TRUE(BuildResolutionList({}).empty());
+	// Compared with an empty list, so that a failure shows the entries that got in.
+	EXPECT_EQ(BuildResolutionList({{640, 480}, {800, 600}}), std::vector<std::string>());
+	EXPECT_EQ(BuildResolutionList({}), std::vector<std::string>());
 }
 }
